packAndWrite keeps each glyph's position twice, once in a local placement record and again in the font's glyph table, and the rule that blank glyphs sit at the origin of page 0 is spelled out separately for x, y and page. Have each position recorded once and the blank rule stated once, so the two cannot drift apart. The pages and the glyph table must come out unchanged.

The packing loop stores a Placement of page, x and y in the local map where. The drawing loop reads that map to paint each image on its sheet, and a final loop reads it again to build an assets::BmGlyph for font.glyphs. Both maps are keyed by codepoint, and BmGlyph already has x, y and page fields. The local map is therefore a narrower copy of the table the function has to produce anyway. The two copies also disagree for blank glyphs: where holds the pen position at which the blank was packed, while the table holds zeros, forced by three separate tests of g.image.

I will build the BmGlyph in the packing loop, at the point where page, x and y are known, and let the drawing loop read font.glyphs. That makes Placement, where and the final loop unnecessary. The members of BmGlyph default to zero, so one condition on g->image around the three position fields is enough to state the blank rule. I considered keeping where and only folding the three conditionals into one, but the position would still be stored twice and a third pass over the glyphs would remain.

Take an inked glyph 30 wide and 40 high, packed first at x 1, y 1 on page 0. Today where gets {0, 1, 1} and the final loop copies those values into the table; with the change the table gets x 1, y 1, page 0 directly. The pen then moves to x 33. If a blank of width 0 came next on that shelf, where would hold {0, 33, 1} while the table ends up with x 0, y 0, page 0. The new entry simply keeps those zeros, and its advance is copied as before.

Blanks must still go through the rest of the packing loop. They move x by width + 2 today, and skipping them could change the page count, so the shelf arithmetic stays as it is. In the drawing loop, a blank packed on page 1 is now looked up with page 0 instead of 1. That has no effect, because the !g.image test skips it on whichever sheet is being drawn. The table is now filled before the PNG files are saved rather than after, but Canvas::save exits the tool when it cannot write, so no caller goes on with a table whose pages failed. The lookup still relies on unique codepoints, as it does now.

A test should pack enough inked glyphs to reach a second page, together with one blank that has a nonzero advance. It should check that each inked glyph's pixels lie at the x, y and page given in font.glyphs, and that its size and offsets match the rendered glyph. For the blank it should expect an empty rectangle at 0, 0 on page 0 with the advance intact. Comparing the page images and table with those from the present code would confirm that the layout has not moved.

@@ -158,8 +158,6 @@
     int width = 256;
     while (width < maxSide && long(width) * width < area * 13 / 10) width *= 2;
 
-    struct Placement { int page, x, y; };
-    std::map<char32_t, Placement> where;
     std::vector<int> pageHeights = {0};
     int x = 1, y = 1, shelf = 0, page = 0;
     for (auto* g : order) {
@@ -178,7 +176,20 @@
             y = 1;
             shelf = 0;
         }
-        where[g->codepoint] = {page, x, y};
+        assets::BmGlyph entry;
+        entry.width = g->width;
+        entry.height = g->height;
+        entry.xoffset = g->xoffset;
+        entry.yoffset = g->yoffset;
+        entry.xadvance = g->xadvance;
+        // Blank glyphs keep the default position, an empty rectangle at the origin of page 0, and
+        // act through their advance alone.
+        if (g->image) {
+            entry.x = x;
+            entry.y = y;
+            entry.page = page;
+        }
+        font.glyphs[g->codepoint] = entry;
         shelf = std::max(shelf, g->height);
         pageHeights[page] = std::max(pageHeights[page], y + g->height + 1);
         x += g->width + 2;
@@ -194,7 +205,7 @@
     for (int n = 0; n <= page; ++n) {
         draw::Canvas sheet(width, height);
         for (auto& g : glyphs) {
-            const auto& at = where[g.codepoint];
+            const auto& at = font.glyphs[g.codepoint];
             if (at.page != n || !g.image) continue;
             cairo_set_source_surface(sheet.cr(), g.image, at.x, at.y);
             cairo_paint(sheet.cr());
@@ -203,20 +214,6 @@
         sheet.save(dir + "/" + name);
         font.pages.push_back(name);
     }
-    for (auto& g : glyphs) {
-        const auto& at = where[g.codepoint];
-        assets::BmGlyph out;
-        // Blank glyphs point at an empty rectangle on page 0 and act through their advance alone.
-        out.x = g.image ? at.x : 0;
-        out.y = g.image ? at.y : 0;
-        out.width = g.width;
-        out.height = g.height;
-        out.xoffset = g.xoffset;
-        out.yoffset = g.yoffset;
-        out.xadvance = g.xadvance;
-        out.page = g.image ? at.page : 0;
-        font.glyphs[g.codepoint] = out;
-    }
 }
 
 }  // namespace fonts
